The tests for PsSetPointCount, the uncorrected count that the settings checks rely on, are thin. Apart from a 0 V case on PS 7, they use only PS 1 with a 5.0 V maximum. Nothing checks that the function refuses bad set points with SetPsVoltage's texts, or that it leaves the ports and calibration alone.

Please cover supplies with other ratings, including a minimum voltage, a negative span and the PS 11 and PS 12 ties, as well as the refusals and the absence of port access. Switching off on a zero span should also be tested for PS 11. Program behaviour stays as it is.

PsSetPointCount is declared as the count that SetPsVoltage computes before calibration, and it is exposed for the settings checks. That makes it an interface in its own right. The setPointCount test exercises it with four voltages, but always on PS 1 with MaxVoltsTenths set to 50. A version that ignored its ps argument, or forgot MinVolts, would pass all four rows.

The refusals have a similar gap. The header promises that PsSetPointCount throws as SetPsVoltage does, yet the lambda in refusedSetPoints calls only SetPsVoltage. SetPsVoltage probably gets its count from PsSetPointCount, so the two most likely agree today, but no check holds them together. If the NaN test moved into SetPsVoltage alone, the settings checks would lose the refusal and the tests would stay green.

I extend the existing data-driven tests instead of writing a new one beside them. refusedSetPoints already has the supplies, ratings and expected texts, so a second try block in the same lambda reuses every row. I keep the second message in its own variable: if both calls wrote to caught, a PsSetPointCount that did not throw would be hidden by the text SetPsVoltage had left there. Because both calls run inside traceOf, the existing empty-trace check then covers the count as well.

For setPointCount, the supply and its rating become columns, and the four present rows keep their voltages and counts on PS 1. Take the new row for PS 6, with a 15 V maximum, a 5 V minimum and 7.5 V asked for. The count is 7.5 × 4096 / (15 − 5) = 3072. An implementation that left the minimum out would return 7.5 × 4096 / 15 = 2048. The present rows cannot tell those two apart, since none of them sets MinVolts, while the new row fails on 2048.

The limits need rows of their own too. On PS 8, 1e12 V with a 5 V maximum must give 4096, which means that the limit applies before the conversion to an integer. On PS 10, a 2.0 V maximum with a 5 V minimum makes the span −3, so 3 V works out at −4096 and is held at 0. The ties stay on PS 11 and PS 12, where a 4096 V maximum makes one volt one count: 2.5 gives 2 and 3.5 gives 4, the even count each time.

The word "uncorrected" also deserves a check. I load zero byte 10 and span byte 20 for the supplies on the output board before asking for the count. With that correction, 2540 would become 2531 and 4096 would become 4076, so a count that had been calibrated by mistake would no longer match its row. PS 11 and PS 12 have no calibration bytes, because the input board drives them, and PsOutputChannel gives 0 for them, which is the oven's channel. The test therefore skips the loading for those two. An empty port trace shows in addition that the settings checks can ask for a count without touching the boards.

zeroSpanSwitchesOff covers PS 7, where 0 V ends as the zero byte 12. PS 11 reaches its output without any correction, so the value written there should be the plain count 0. I give PS 11 the same 5 V maximum and 5 V minimum, and put 999 in its output first so that the 0 can only come from this write. The comment above the test says that the count is corrected as usual. That does not hold for PS 11, so the comment has to say where the correction applies.

I leave infinite voltages out. The header names only a non-zero voltage on a zero span and a voltage that is not a number as refused, and what an infinity should do on any other span is not something I want to settle through a test. All the expected values follow from the documented formula and limits, so the program itself needs no change. The new checks should pass against it as it stands.

@@ -127,18 +127,27 @@
     Setup.MaxVoltsTenths[ps] = maxVoltsTenths;
     Setup.MinVolts[ps] = minVolts;
     QString caught;
+    QString caughtFromCount;
     const auto trace = f.traceOf([&] {
       try {
         SetPsVoltage(ps, volts);
       } catch (const HardwareError& e) {
         caught = e.text();
       }
+      // The settings checks ask for the count alone and must get the same refusal.
+      try {
+        PsSetPointCount(ps, volts);
+      } catch (const HardwareError& e) {
+        caughtFromCount = e.text();
+      }
     });
     QCOMPARE(caught, error);
+    QCOMPARE(caughtFromCount, error);
     QVERIFY2(trace.empty(), qPrintable(DescribeTrace(trace)));  // nothing read, nothing written
   }
 
-  // Switching off never fails: 0 V on a zero span is count 0, corrected as usual.
+  // Switching off never fails: 0 V on a zero span is count 0, corrected as usual on the output
+  // board and written as it is on the input board.
   void zeroSpanSwitchesOff() {
     BoardsFixture f;
     Setup.MaxVoltsTenths[7] = 50;
@@ -150,6 +159,13 @@
     SetPsVoltage(7, 0.0);
     QCOMPARE(f.dac().output[PsOutputChannel(7)], uint16_t(12));
     QCOMPARE(PsSetPointCount(7, 0.0), 0);
+    // PS11 has no zero byte, so the count 0 itself replaces the 999.
+    Setup.MaxVoltsTenths[11] = 50;
+    Setup.MinVolts[11] = 5;
+    f.sim().adc().analogOut[0] = 999;
+    SetPsVoltage(11, 0.0);
+    QCOMPARE(f.sim().adc().analogOut[0], uint16_t(0));
+    QCOMPARE(PsSetPointCount(11, 0.0), 0);
   }
 
   // Unlike a supply's count, this one is corrected as given and limited only afterwards: 100000
@@ -185,21 +201,39 @@
     QCOMPARE(f.h.clock().TickCount(), before + 5);
   }
 
-  // The uncorrected count as the settings checks see it.
+  // The uncorrected count as the settings checks see it: from the supply's own rating, without
+  // calibration and without a port access.
   void setPointCount_data() {
+    QTest::addColumn<int>("ps");
+    QTest::addColumn<int>("maxVoltsTenths");
+    QTest::addColumn<int>("minVolts");
     QTest::addColumn<double>("volts");
     QTest::addColumn<int>("count");
-    QTest::newRow("3.1 V") << 3.1 << 2540;
-    QTest::newRow("span") << 5.0 << 4096;
-    QTest::newRow("above span") << 9.0 << 4096;
-    QTest::newRow("negative") << -2.0 << 0;
+    QTest::newRow("3.1 V") << 1 << 50 << 0 << 3.1 << 2540;
+    QTest::newRow("span") << 1 << 50 << 0 << 5.0 << 4096;
+    QTest::newRow("above span") << 1 << 50 << 0 << 9.0 << 4096;
+    QTest::newRow("negative") << 1 << 50 << 0 << -2.0 << 0;
+    QTest::newRow("far above span") << 8 << 50 << 0 << 1e12 << 4096;
+    QTest::newRow("minimum volts shrink the span") << 6 << 150 << 5 << 7.5 << 3072;
+    QTest::newRow("negative span held at zero") << 10 << 20 << 5 << 3.0 << 0;
+    QTest::newRow("PS11 tie 2.5 -> 2") << 11 << 40960 << 0 << 2.5 << 2;
+    QTest::newRow("PS12 tie 3.5 -> 4") << 12 << 40960 << 0 << 3.5 << 4;
   }
   void setPointCount() {
+    QFETCH(int, ps);
+    QFETCH(int, maxVoltsTenths);
+    QFETCH(int, minVolts);
     QFETCH(double, volts);
     QFETCH(int, count);
     BoardsFixture f;
-    Setup.MaxVoltsTenths[1] = 50;
-    QCOMPARE(PsSetPointCount(1, volts), count);
+    Setup.MaxVoltsTenths[ps] = maxVoltsTenths;
+    Setup.MinVolts[ps] = minVolts;
+    // A count corrected by mistake would show: these bytes turn 2540 into 2531.
+    if (ps != 11 && ps != 12) f.setCalibration(PsOutputChannel(ps), 10, 20);
+    int counted = -1;
+    const auto trace = f.traceOf([&] { counted = PsSetPointCount(ps, volts); });
+    QCOMPARE(counted, count);
+    QVERIFY2(trace.empty(), qPrintable(DescribeTrace(trace)));
   }
 };
 
